Simplify how plain text passes through the joiner outside a split placeholder. The scan of a "[" tests its candidate set several times per byte, and the run handed on is worked out backwards from its end. Make both easier to follow, with output unchanged.

The fast path outside a placeholder carries more state and more tests than it needs. In `passesWhole`, `begun` is tested in the loop condition, again beside the `']'` check, and once more before `return 1`. An empty set always leaves the function through that last test, so the loop condition never sees zero: `begun` starts as `kAllPlaceholders`, and every pass that continues has kept it non-zero. In `process`, `stop` runs ahead of `m_read`. Once the run is known, the code derives `run`, moves `m_read` to `stop` and then subtracts `run` from `stop` to recover the start it had a moment before.

In `passesWhole` I test for the empty set first and return 1 there. The `']'` check after it can then rely on a candidate being left, and the loop condition only needs its two bounds. In `process` I remember where the run starts and let `m_read` itself advance. I considered a `do`/`while` for the inner loop, but it would need `whole` declared outside the body, so the present loop with its `break` stays.

The order around `hand` matters. It compares the size it is given with `m_read - m_written` to decide whether the bytes fit in place, so `m_read` must already cover the run when `hand` is called. That holds today and still holds when `m_read` advances inside the loop. If nothing passes, `m_read` equals the start and control still falls through to `step`.

For "[NAMA]" the scan returns 6 before and after, and for "[NX" it returns 1, because no placeholder continues "[N" with an X. Suppose `m_read` is 10 and the pieces passed are 20, 6 and 4 bytes long. Today `stop` reaches 40, `run` is 30 and `hand` gets `chunk + 40 - 30`; afterwards it gets `chunk + 10` with the same 30 bytes. A test should pin down byte-identical output for plain text that mixes whole placeholders with other bracketed text, read in chunks of several sizes.

@@ -25,16 +25,16 @@
     if (run > 1)
         return run - 1;
     PlaceholderSet begun = kAllPlaceholders;
-    for (std::size_t i = 1; i < text.size() && i < kLongestPlaceholder && begun != 0; ++i) {
+    for (std::size_t i = 1; i < text.size() && i < kLongestPlaceholder; ++i) {
         const char c = text[i];
         // Codes, group braces and line ends may stand inside a split placeholder.
         if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
             return 0;
         begun &= kPlaceholdersWith[i][static_cast<unsigned char>(c)];
-        if (begun != 0 && c == ']')
-            return i + 1;
         if (begun == 0)
             return 1;
+        if (c == ']')
+            return i + 1;
     }
     return 0;
 }
@@ -95,21 +95,19 @@
             release();
         if (!m_matching && !m_holdingToken) {
             // Outside a placeholder, plain text, whole codes and whole placeholders pass at once.
-            std::size_t stop = m_read;
+            const std::size_t begin = m_read;
             for (;;) {
-                stop += m_reader.readPlain(chunk + stop, size - stop);
+                m_read += m_reader.readPlain(chunk + m_read, size - m_read);
                 const std::size_t whole =
                     m_reader.readsPlainText()
-                        ? passesWhole(std::string_view(chunk + stop, size - stop))
+                        ? passesWhole(std::string_view(chunk + m_read, size - m_read))
                         : 0;
                 if (whole == 0)
                     break;
-                stop += whole;
+                m_read += whole;
             }
-            if (stop > m_read) {
-                const std::size_t run = stop - m_read;
-                m_read = stop;
-                hand(chunk + stop - run, run);
+            if (m_read > begin) {
+                hand(chunk + begin, m_read - begin);
                 continue;
             }
         }
